When a check in the TinySequence tests fails, the output says little about the sequence involved. A failed form check reports only that a boolean was false, a failed comparison of two sequences prints them as raw bytes, and reading a remembered capacity from the wrong form ends the test with a bare variant exception.

Failure output should show which form the sequence is in, its remembered or actual capacity and its elements, and a wrong form should be reported before its fields are read. The existing expectations should stay as strict as they are.

The tests look straight into base and ask which form a sequence is in, with checks such as EXPECT_TRUE(sequence.base.holds<Base::Two>()). Since holds returns a plain bool, GoogleTest can only echo the expression and say that it was false when true was expected. The natural next question is which form the sequence has instead, and the output does not answer it.

Comparing whole sequences has a similar weakness. EXPECT_EQ(fromList, appended) hands two TinySequence<std::string> objects to GoogleTest's printer. The class has no stream operator, and its iterator types are called Iterator and ConstIterator, not the iterator and const_iterator names by which the printer recognises a container. The printer therefore falls back to the bytes of the object. For a variant of strings those bytes are mostly pointers and lengths, and they help nobody.

The third weakness is the reads through as. In the test for the remembered capacity, sequence.base.as<Base::None>().reserveCapacity is read with no check of the form before it. The accessor is a std::get on the variant, so a wrong form throws std::bad_variant_access. GoogleTest reports that as an exception from the test body, which names neither the form nor the failed expectation. The same applies to the read of Base::One after withElement and to the read of Base::Two after the indexed write, where the EXPECT_TRUE in front reports a failure but lets the test run on into the exception.

I want one description of a sequence that serves all of these places. The simplest hook is a PrintTo function for TinySequence<std::string>, because GoogleTest then uses it for the operands of EXPECT_EQ and EXPECT_NE without any change to those checks. It also makes testing::PrintToString usable wherever I need the text explicitly.

Where PrintTo stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the argument's type, so it has to be declared in zezuzu. In the file's unnamed namespace it would compile but the printer would not find it. I make it static so that its definition stays local to this test file and cannot clash at link time with a similar helper elsewhere in the test program.

The printer should take the elements from the form's own fields and not from begin and end or from drain. Iteration is among the things under test here, and a description that depends on it could mislead exactly when iteration is broken. So PrintTo collects one.element, or two.first and two.second, or the vector of N, and leaves the formatting of the resulting vector to GoogleTest, which quotes each string. An empty string then shows up as a pair of quotes and cannot be mistaken for a missing element.

Capacity needs a distinction. The inline forms carry a number that was asked for, while N has a vector with allocated space. I print the first as remembered capacity and the second as vector capacity, so that nobody reads a request as an allocation. This matters for equality, because two sequences may be equal while their remembered capacities differ, and a failure there should put that difference in plain sight.

For the form checks I add a small template, inForm, that returns a testing::AssertionResult. It succeeds under the same condition as holds, and on failure it carries the printed sequence. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the same text at every check and would be easy to forget in the next test. An inForm check that stands in front of an as read becomes an ASSERT_TRUE, since nothing after it makes sense in the wrong form.

Take a sequence that holds only "a", with nothing reserved, at a point where Two is expected. The present check reports an actual value of false and an expected value of true. The new check adds that the sequence is One, remembered capacity 0, elements { "a" }, which points directly at an append that did not arrive. When the sequence really is in form Two, both versions pass.

As a second example, take fromList, built from "a" and "b", and appended, which asks for a capacity of 7 before it receives the same elements. If equality wrongly looked at capacity, the present output would be two byte dumps. The new output would be Two, remembered capacity 0, elements { "a", "b" } against the same text with 7. The hash comparison next to it has only two numbers to print, so I stream both descriptions after it. If the hash ever took in the remembered capacity, the 0 and the 7 would stand beside the mismatch.

The descriptions themselves deserve a test, because a printer that is silently not picked up would bring the byte dumps back while everything else still passed. The test should reserve 5 on an empty sequence and pin the text as it moves through None, One and Two. It should also check that asking inForm for One on a two-element sequence fails with the full message. For N the exact capacity is up to the standard library, since reserve may allocate more than requested, so the expected text takes the number from the vector itself.

The existing expectations keep their values, and the only control-flow difference is that a wrong form stops a test at a clear message instead of at an exception. The helpers need std::ostream and use std::vector by name, so I include both headers directly and do not rely on what other headers happen to pull in. All of this stays in the tests: the sequence class itself has no need of a stream operator for the sake of failure messages.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using zezuzu::TinySequence;
 using Base = TinySequence<std::string>::Base;
 
+namespace zezuzu {
+
+// Describes a sequence in the text of a failed check. GoogleTest looks for PrintTo in the namespace
+// of the argument's type, so it cannot stand in the unnamed namespace below. The elements come from
+// the form itself, so that the text stays right even when iteration is what is broken.
+static void PrintTo(const TinySequence<std::string>& sequence, std::ostream* os) {
+    const Base& base = sequence.base;
+    std::vector<std::string> elements;
+    if (base.holds<Base::None>()) {
+        *os << "None, remembered capacity " << base.as<Base::None>().reserveCapacity;
+    } else if (base.holds<Base::One>()) {
+        const auto& one = base.as<Base::One>();
+        *os << "One, remembered capacity " << one.reserveCapacity;
+        elements = {one.element};
+    } else if (base.holds<Base::Two>()) {
+        const auto& two = base.as<Base::Two>();
+        *os << "Two, remembered capacity " << two.reserveCapacity;
+        elements = {two.first, two.second};
+    } else {
+        elements = base.as<Base::N>().elements;
+        *os << "N, vector capacity " << base.as<Base::N>().elements.capacity();
+    }
+    *os << ", elements " << testing::PrintToString(elements);
+}
+
+} // namespace zezuzu
+
 namespace {
+
+// Checks the form and, when it is another one, says what the sequence is instead.
+template <class Form> testing::AssertionResult inForm(const TinySequence<std::string>& sequence) {
+    if (sequence.base.holds<Form>())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sequence is " << testing::PrintToString(sequence);
+}
 
 // Takes the iterator by value and calls next until it yields nothing. An empty string is still an
 // element and does not end the loop, because the test is on the optional and not on the text.
@@ -32,13 +68,13 @@
     EXPECT_EQ(sequence.count(), 0);
     EXPECT_FALSE(sequence.first());
     sequence.append("a");
-    EXPECT_TRUE(sequence.base.holds<Base::One>());
+    EXPECT_TRUE(inForm<Base::One>(sequence));
     EXPECT_FALSE(sequence.isEmpty());
     sequence.append("b");
-    EXPECT_TRUE(sequence.base.holds<Base::Two>());
+    EXPECT_TRUE(inForm<Base::Two>(sequence));
     EXPECT_EQ(sequence.count(), 2);
     sequence.append("c");
-    ASSERT_TRUE(sequence.base.holds<Base::N>());
+    ASSERT_TRUE(inForm<Base::N>(sequence));
     EXPECT_EQ(sequence.base.as<Base::N>().elements, (std::vector<std::string>{"a", "b", "c"}));
     // The vector starts with room for at least four, so the append after the one that created it
     // need not reallocate.
@@ -48,6 +84,7 @@
 
 TEST(TinySequence, OneElementStartFollowedByTwoAppendsKeepsOrder) {
     auto sequence = TinySequence<std::string>::withElement("x");
+    ASSERT_TRUE(inForm<Base::One>(sequence));
     // A sequence started from one element remembers a capacity of 1, the size it already has.
     EXPECT_EQ(sequence.base.as<Base::One>().reserveCapacity, 1);
     sequence.append("y");
@@ -62,19 +99,22 @@
     sequence.reserveCapacity(10);
     // A smaller request does not lower the remembered one: the larger of 10 and 2 stays.
     sequence.reserveCapacity(2);
+    ASSERT_TRUE(inForm<Base::None>(sequence));
     EXPECT_EQ(sequence.base.as<Base::None>().reserveCapacity, 10);
     sequence.append("a");
     sequence.append("b");
+    ASSERT_TRUE(inForm<Base::Two>(sequence));
     EXPECT_EQ(sequence.base.as<Base::Two>().reserveCapacity, 10);
     // The third append leaves the inline forms, and only now does the remembered 10 turn into
     // allocated space.
     sequence.append("c");
+    ASSERT_TRUE(inForm<Base::N>(sequence));
     EXPECT_GE(sequence.base.as<Base::N>().elements.capacity(), 10u);
 }
 
 TEST(TinySequence, EqualityIgnoresFormHistoryAndRememberedCapacity) {
     TinySequence<std::string> fromList{"a", "b"};
-    EXPECT_TRUE(fromList.base.holds<Base::Two>());
+    EXPECT_TRUE(inForm<Base::Two>(fromList));
     TinySequence<std::string> appended;
     appended.reserveCapacity(7);
     appended.append("a");
@@ -82,7 +122,8 @@
     EXPECT_EQ(fromList, appended);
     // The two differ in remembered capacity, so hashing that number would give equal sequences
     // different hashes.
-    EXPECT_EQ(zezuzu::hashValue(fromList), zezuzu::hashValue(appended));
+    EXPECT_EQ(zezuzu::hashValue(fromList), zezuzu::hashValue(appended))
+        << "hashed " << testing::PrintToString(fromList) << "\nand " << testing::PrintToString(appended);
 
     TinySequence<std::string> remembered;
     // Sets the form directly, giving an empty sequence that differs from a fresh one only in its
@@ -99,7 +140,7 @@
     // A write through the index must change the element inside the current form; rebuilding the
     // form would lose the remembered 9.
     two[1] = "B";
-    EXPECT_TRUE(two.base.holds<Base::Two>());
+    ASSERT_TRUE(inForm<Base::Two>(two));
     EXPECT_EQ(two.base.as<Base::Two>().reserveCapacity, 9);
     EXPECT_EQ(two[1], "B");
     EXPECT_THROW(two[2] = "c", std::out_of_range);
@@ -126,3 +167,22 @@
     auto twoIterator = two.makeIterator();
     EXPECT_EQ(drain(twoIterator).size(), 2u);
 }
+
+TEST(TinySequence, FailureTextShowsFormCapacityAndElements) {
+    TinySequence<std::string> sequence;
+    sequence.reserveCapacity(5);
+    EXPECT_EQ(testing::PrintToString(sequence), "None, remembered capacity 5, elements {}");
+    sequence.append("a");
+    EXPECT_EQ(testing::PrintToString(sequence), "One, remembered capacity 5, elements { \"a\" }");
+    sequence.append("b");
+    // Asking for the wrong form has to fail and to name the form that is there.
+    testing::AssertionResult wrong = inForm<Base::One>(sequence);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the sequence is Two, remembered capacity 5, elements { \"a\", \"b\" }");
+    sequence.append("c");
+    ASSERT_TRUE(inForm<Base::N>(sequence));
+    // The vector may allocate more than was asked for, so the number is taken from the vector.
+    std::string capacity = std::to_string(sequence.base.as<Base::N>().elements.capacity());
+    EXPECT_EQ(testing::PrintToString(sequence),
+              "N, vector capacity " + capacity + ", elements { \"a\", \"b\", \"c\" }");
+}
